The lifecycle tests that build a parent with children repeat themselves. Each recorded object takes one call to create it and another to attach its Recorder, and its name is typed in both. The two names can drift apart: one object is "grandchild" in the scene but "grand" in the log. The log's type is also written out in full in Recorder, although the file has a short name for it.

Please let these tests state each recorded object once, with a single name for scene and log, and spell the log's type once. What the tests expect must stay the same.

A recorded object in these tests is two things: a GameObject from CreateObject, and a Recorder attached to it with a pointer to the log and a name. Recorder keeps that name in name_, and Note writes it in front of the message. Nothing ties it to the name of the GameObject, so every test that builds a small tree gives each name twice and relies on the author to make the two agree.

In one place they already disagree. The subtree test creates an object called "grandchild" and attaches a Recorder called "grand". When that object wakes, Note produces "grand.Awake", although the scene knows no object by that name. The test still passes, because its expectations use the log's name, but a reader comparing an expected log with the tree has to notice that the two words mean the same object. A mistyped name would be worse, since the log would blame an object that does not exist.

I want one helper that takes the scene, the log, one name and an optional parent, and does both steps. CreateRecorded passes the same name to CreateObject and to the Recorder, so they cannot differ. It takes the parent as a GameObject and asks for its transform itself, because the callers hold GameObject pointers and only call transform() to satisfy CreateObject. With no parent it passes a null Transform, which is the default CreateObject declares, so the object is a root as before.

I considered letting Recorder read gameObject()->name() and dropping its name argument altogether. That would make the Recorder depend on its owner in every message, including those sent during destruction, and it would change the log of any test that deliberately names its Recorder differently from the object. I also considered returning the Recorder from the helper. The tree tests need the GameObject, though, for SetActive, for Destroy and as a parent, so returning the GameObject keeps them shortest. A test that needs the Recorder itself, or that adds one to an existing object, is still better served by AddComponent, and the helper's comment says so.

For the subtree test I have to choose which of the two names survives. I keep "grand", which is what the log already uses, and the scene object takes that name too. CreateRecorded(s, log, "grand", child) then gives an object named "grand" whose first message is "grand.Awake", where today an object named "grandchild" logs that same text. The expected logs therefore need no change. The test holds the object through its grandchild pointer, so the scene name probably matters to nothing else there, and I should check that no lookup uses the old one.

The order of calls deserves a look, because order is what these tests are about. Today the subtree test creates all three objects and then attaches all three Recorders, whereas with the helper each object gets its Recorder before the next one is created. The objects are still created as root, child, grand, and Scene documents that objects made inside a build wake in creation order when the outermost build closes. Attaching earlier inside the build therefore wakes nothing early. The Recorder is also still attached before grandchild->SetActive(false), which the comment above that call depends on. In the first test, the check that the log is empty stays between creating "a" and creating "b", so it still proves that a newly attached Recorder does not wake during the build.

The log's type goes with this. Recorder writes std::vector<std::string> in its constructor and again for log_, while the Log alias for the same type only comes after the class. Moving the alias above Recorder lets the class and the helper both use it. An alias introduces no new type, so the tests can go on passing &log as they do now.

No new test is needed, because the existing expectations pin down the result. The first test must still see "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable" after the load, which shows that the helper attaches a Recorder to each object, under the right name and in the right order. The destruction test still builds "kid" under "doomed", so a helper that ignored the parent would probably show up there, as the kid would no longer go with its parent.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 /// Records every lifecycle call as "<name>.<Message>" into a shared log.
 class Recorder : public eng::Behaviour {
 public:
-    Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    Recorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -31,11 +33,19 @@
 
 private:
     void Note(const char* what) { log_->push_back(name_ + "." + what); }
-    std::vector<std::string>* log_;
+    Log* log_;
     std::string name_;
 };
 
-using Log = std::vector<std::string>;
+// Creates an object with one Recorder that logs under the object's own name, so that an expected
+// log names the objects exactly as the scene does. Tests that need the Recorder itself, or that
+// add one to an existing object, call AddComponent directly.
+eng::GameObject* CreateRecorded(eng::Scene& s, Log& log, const std::string& name,
+                                eng::GameObject* parent = nullptr) {
+    auto* go = s.CreateObject(name, parent ? parent->transform() : nullptr);
+    go->AddComponent<Recorder>(&log, name);
+    return go;
+}
 
 // Keeps the matching entries in their logged order. The dot is part of the suffix so that asking
 // for "Update" does not also let "FixedUpdate" and "LateUpdate" through.
@@ -53,11 +63,10 @@
     // object.
     test::Harness h(0.02);
     h.Load("Fixture", [&](eng::Scene& s) {
-        auto* a = s.CreateObject("a");
-        a->AddComponent<Recorder>(&log, "a");
+        auto* a = CreateRecorded(s, log, "a");
         // Nothing may wake while the scene is still being put together.
         EXPECT_TRUE(log.empty());
-        s.CreateObject("b", a->transform())->AddComponent<Recorder>(&log, "b");
+        CreateRecorded(s, log, "b", a);
     });
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     log.clear();
@@ -97,12 +106,9 @@
     test::Harness h;
     eng::GameObject *root = nullptr, *child = nullptr, *grandchild = nullptr;
     h.Build([&](eng::Scene& s) {
-        root = s.CreateObject("root");
-        child = s.CreateObject("child", root->transform());
-        grandchild = s.CreateObject("grandchild", child->transform());
-        root->AddComponent<Recorder>(&log, "root");
-        child->AddComponent<Recorder>(&log, "child");
-        grandchild->AddComponent<Recorder>(&log, "grand");
+        root = CreateRecorded(s, log, "root");
+        child = CreateRecorded(s, log, "child", root);
+        grandchild = CreateRecorded(s, log, "grand", child);
         // Its Recorder is already attached, so the missing Awake below is due to the object being
         // inactive.
         grandchild->SetActive(false);
@@ -149,9 +155,8 @@
     test::Harness h;
     eng::GameObject* go = nullptr;
     h.Build([&](eng::Scene& s) {
-        go = s.CreateObject("doomed");
-        go->AddComponent<Recorder>(&log, "doomed");
-        s.CreateObject("kid", go->transform())->AddComponent<Recorder>(&log, "kid");
+        go = CreateRecorded(s, log, "doomed");
+        CreateRecorded(s, log, "kid", go);
     });
     eng::Ref<eng::GameObject> ref(go);
     // Watching the child's transform shows that the whole subtree is freed, not just the object
